Overwriting an existing variable clears the immutable flag on its file and leaves it cleared. The same happens when the write or the delete is refused after the flag is gone. The variable then lacks the protection against accidental removal or overwriting that it had before our tool touched it. After a write, successful or not, and after a failed delete, an existing file should get back the flags it had. If putting them back fails, the caller should still get the result of the write or delete itself. Files that carried no immutable flag should be treated as today.

MakeChangeable opens an existing variable's file read-only, reads its inode flags and, if the immutable bit is set, writes the flags back without that bit. Its descriptor and the flags it read are locals, so both are gone when it returns. The caller learns only whether the file existed. Nothing after that point in WriteVariable or DeleteVariable knows that a flag was cleared, so neither of them can set it again.

That matters on three paths. A successful overwrite stores the new value but leaves the file changeable. A write that fails, either at the open for writing or at the write itself, leaves the old variable in place without its flag. A delete whose Unlink fails with something other than ENOENT does the same. In the last two cases the call reports a failure, and yet it has changed something: the file has lost the protection that the kernel gave it.

Take a file whose flags read as 0x90, which is FS_IMMUTABLE_FL (0x10) together with FS_NOATIME_FL (0x80). Today WriteVariable calls SetFlags with 0x80, writes the data and returns an empty string, and the file stays at 0x80. With the new code the same call still sets 0x80 before the write, but as WriteVariable returns it calls SetFlags once more with 0x90. The file ends with the flags it started with, and the returned string is still empty.

The second example is a delete of a file with flags 0x10, where Unlink returns EROFS. At present the flags go to 0 and stay there, and the caller gets the "deleting ..." failure. Afterwards the caller gets the same text, but the flags are 0x10 again by the time it does.

WriteVariable has several ways out: a failure from MakeChangeable, a failure to open for writing, and the common return at the end. A call to restore the flag before each return would work, but the next early return could easily miss it. Descriptor already ties the closing of a file to the end of a scope, so I follow that pattern. A small class, ChangeableFile, owns the descriptor and the flags as read, and its destructor sets them again. MakeChangeable becomes its member function, and its steps and failure texts stay as they are.

I could also close the descriptor early, as today, and reopen the file by name to restore the flag. That adds another call that can fail, and the name could lead to a different file by then. Keeping the first descriptor open means the flag goes back to the inode it was taken from. The cost is that this descriptor now closes at the end of the operation instead of before the open for writing or the unlink. Holding a read-only descriptor across either call should be harmless on Linux.

The order at the end of WriteVariable is right without extra work. The writable descriptor is closed explicitly and its result checked before the function returns, and the destructor of ChangeableFile runs only after that. Inside the class, the destructor body runs before the Descriptor member is destroyed, so File.Fd is still open when SetFlags uses it.

A failure to put the flag back is deliberately not reported. By then the variable has been stored, or the change has been refused, and that is the result the caller acts on. The stage command writes both the record and the flag variable through WriteVariable, so a failure string after a successful store would make it treat a stored variable as one that was not stored. If the write itself has failed, its own error is the more useful one. I state this in a comment at the destructor, because an ignored return value otherwise looks like an oversight.

A successful delete needs the opposite treatment. The inode may still exist while our descriptor holds it, but setting a flag on an unlinked file is pointless and might fail. DeleteVariable therefore calls LeaveChangeable once Unlink has returned 0 or ENOENT, and the destructor then only closes the file. Any other error from Unlink returns before that call, so the flag is restored.

The remaining cases follow from when Cleared becomes true, which is only after the clearing SetFlags succeeds. A file without the immutable bit, or on a file system that keeps no flags, gets no SetFlags call at all, as now. If clearing fails, there is nothing to restore. A variable that does not exist yet leaves Existed false and no descriptor open, so a fresh file keeps whatever flag the kernel gives it.

The cleanup after a failed write still depends on whether the file was there beforehand, so WriteVariable now reads that from the object. I name the member Existed, because by the time it is tested the file has been created and a present-tense name would mislead. The DeleteVariable call made there has its own ChangeableFile. If that inner unlink fails, the leftover file gets its immutable flag back, which matches how any other failed delete behaves. The comment at the top of the source also has to say that the flag returns.

Tests should use a SystemCalls stand-in that holds inode flags. They should check that flags of 0x90 are 0x90 again after a successful overwrite, after a refused open for writing, after a short write and after a failed Unlink. A successful delete should make exactly one SetFlags call, and a file with flags 0x80 should see none. One more case should let the clearing call succeed and the restoring call fail, and expect WriteVariable to return an empty string. Any existing test that expects the flag to stay cleared after an overwrite, or that counts Close calls in order, still has to be checked against this behaviour.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes variables through their files in the efivars folder, returning an
  * empty string on success and the failed step otherwise. Writing and deleting both go through
  * MakeChangeable first, because an immutable file can be neither opened for writing nor unlinked.
+ * A flag cleared there is put back when the call ends, whether or not the change went through, unless
+ * the file is deleted by then.
  * A failed write that created its file ends in a delete, which clears the flag again.
  */
 #include "tools/capsule_stage/variable_files.h"
@@ -21,22 +23,51 @@
 // What FS_IOC_GETFLAGS reports on a file system that keeps no inode flags.
 bool KeepsNoFlags(int Error) { return Error == ENOTTY || Error == EOPNOTSUPP || Error == EINVAL || Error == ENOSYS; }
 
-// Clears the immutable flag of an existing variable's file; *Exists tells
-// whether there is one.
-std::string MakeChangeable(SystemCalls &Os, const Folder &Efivars, const std::string &FileName, bool *Exists) {
-  Descriptor File(Os);
+// A variable's file made ready for one change: the immutable flag is cleared
+// by MakeChangeable and put back when this goes. The file stays open in
+// between, so the flag returns to the file it was taken from, whatever the
+// name leads to by then.
+class ChangeableFile {
+ public:
+  explicit ChangeableFile(SystemCalls &Os) : Os(Os), File(Os) {}
+  // A failure to put the flag back is not reported: the change has been made
+  // or refused by then, and that is the result the caller needs.
+  ~ChangeableFile() {
+    if (Cleared) Os.SetFlags(File.Fd, Flags);
+  }
+  ChangeableFile(const ChangeableFile &) = delete;
+  ChangeableFile &operator=(const ChangeableFile &) = delete;
+
+  // Clears the flag if the file is there and has it. A missing file is not a
+  // failure: Existed is then false.
+  std::string MakeChangeable(const Folder &Efivars, const std::string &FileName);
+
+  // For a file that has been deleted: the flag is not put back.
+  void LeaveChangeable() { Cleared = false; }
+
+  // Whether the file was there when MakeChangeable looked.
+  bool Existed = false;
+
+ private:
+  SystemCalls &Os;
+  Descriptor File;
+  int Flags = 0;         // as read, before the immutable bit was dropped
+  bool Cleared = false;  // the flag was set and has been cleared here
+};
+
+std::string ChangeableFile::MakeChangeable(const Folder &Efivars, const std::string &FileName) {
   // Read-only, as the flag is still set and would refuse an open for writing. O_NONBLOCK keeps the
   // open from waiting should the name belong to a FIFO.
   int Error = Os.Open(Efivars.Handle.Fd, FileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, &File.Fd);
-  *Exists = Error != ENOENT;
+  Existed = Error != ENOENT;
   if (Error == ENOENT) return "";
   if (Error != 0) return StepFailure("opening " + Efivars.PathOf(FileName), Error);
-  int Flags = 0;
   Error = Os.GetFlags(File.Fd, &Flags);
   if (KeepsNoFlags(Error) || (Error == 0 && (Flags & FS_IMMUTABLE_FL) == 0)) return "";
   if (Error != 0) return StepFailure("reading the flags of " + Efivars.PathOf(FileName), Error);
   // Only the immutable bit is dropped; the other flags go back as they were read.
   Error = Os.SetFlags(File.Fd, Flags & ~FS_IMMUTABLE_FL);
+  Cleared = Error == 0;
   return Error == 0 ? "" : StepFailure("clearing the immutable flag of " + Efivars.PathOf(FileName), Error);
 }
 
@@ -80,8 +111,9 @@
 
 std::string WriteVariable(SystemCalls &Os, const Folder &Efivars, const std::string &FileName,
                           const std::vector<UINT8> &Data) {
-  bool Existed = false;
-  std::string Failure = MakeChangeable(Os, Efivars, FileName, &Existed);
+  // Puts the flag back on every way out of here, after the descriptor used for writing is closed.
+  ChangeableFile File(Os);
+  std::string Failure = File.MakeChangeable(Efivars, FileName);
   if (!Failure.empty()) return Failure;
   int Fd = -1;
   int Error = Os.Open(Efivars.Handle.Fd, FileName, O_WRONLY | O_CREAT | O_NOFOLLOW, &Fd);
@@ -96,7 +128,7 @@
   int Closed = Os.Close(Fd);
   // A file created for a variable that was never stored is no variable; the
   // kernel marks it immutable all the same.
-  if (Error != 0 && !Existed) DeleteVariable(Os, Efivars, FileName);
+  if (Error != 0 && !File.Existed) DeleteVariable(Os, Efivars, FileName);
   // The write's error takes precedence; the result of closing counts only when the write went
   // through.
   if (Error == 0) Error = Closed;
@@ -104,11 +136,14 @@
 }
 
 std::string DeleteVariable(SystemCalls &Os, const Folder &Efivars, const std::string &FileName) {
-  bool Exists = false;
-  std::string Failure = MakeChangeable(Os, Efivars, FileName, &Exists);
-  if (!Failure.empty() || !Exists) return Failure;
+  ChangeableFile File(Os);
+  std::string Failure = File.MakeChangeable(Efivars, FileName);
+  if (!Failure.empty() || !File.Existed) return Failure;
   int Error = Os.Unlink(Efivars.Handle.Fd, FileName);
   // The file may vanish between the open in MakeChangeable and this call; that is the wanted
   // result too.
-  return Error == 0 || Error == ENOENT ? "" : StepFailure("deleting " + Efivars.PathOf(FileName), Error);
+  if (Error != 0 && Error != ENOENT) return StepFailure("deleting " + Efivars.PathOf(FileName), Error);
+  // Only a file that is still there gets its flag back.
+  File.LeaveChangeable();
+  return "";
 }
